The NumberCast tests check quint64 targets and integer narrowing with values far outside the range, or plainly inside it. A conversion that goes wrong right at a limit could still pass. Pin the last value inside and the first value outside for doubles converted to quint64, and for qint64 values narrowed to int, quint16 and quint32, with failures naming the narrowed input.

The present checks for a quint64 target use 1e300 and -1.0. The first is so far above the range that almost any upper bound clamps it correctly, and the second shows nothing about fractions between -1 and 0. The integer checks have a similar gap: -5000000000 and 4294967297 are well past the ends of int, -7 is comfortably inside, and quint32 is tried only with -1. The conversion could therefore be wrong right at a limit while these expectations still hold.

The upper end of quint64 deserves exact values because its maximum has no exact double. A bound written as a comparison with that maximum converted to double would really compare with 2^64, and a strict comparison would then let 2^64 through to an undefined cast. The header avoids this by building 2^digits and clamping from that value upward. With 1e300 both versions give the maximum, so the present check cannot tell them apart. An input of 18446744073709551616.0, which is 2^64, can expose the mistake, and 18446744073709549568.0, the largest double below it, must come through exactly. I also want 2^63, since a bound taken from the signed type would clamp it to the quint64 maximum instead of returning 9223372036854775808. At the lower end, -0.5 truncates to 0 and complements the -1.0 check.

For integers I prefer a table over more single expectations, because one qint64 input says something different about each target. The value 65536 stays 65536 as an int and as a quint32 but must become 65535 as a quint16, where a plain cast gives 0. The value 2147483648 must clamp to kIntMax as an int, while it fits quint32 unchanged. Rows at 4294967295 and 4294967296 do the same for the end of quint32, and the two ends of qint64 cover the widest inputs. The negative rows at the edge of int also show that both unsigned targets give 0.

These expectations follow from the header as it stands. The integer overload compares with std::cmp_greater and std::cmp_less, so signedness does not distort the comparison, and it casts only once the value is known to fit. The double overload returns the maximum when the value is at or above 2^digits, and the lowest value when it is at or below one less than the minimum. Since -0.5 is above -1, it reaches the cast and truncates to 0. NumberCast itself needs no change.

The loop should stream the qint64 input after each expectation, because a failure inside a table otherwise reports the row only by its expected and actual results. The existing single checks stay, including 4294967297 with its remark that a plain cast gives 1. The literals above the int range carry suffixes so that their types are explicit, and the row values are constants that fit their fields, so brace initialisation involves no narrowing error.

@@ -61,6 +61,12 @@
     EXPECT_EQ(NumberCast::saturated<int>(-2.5f), -2);
     EXPECT_EQ(NumberCast::saturated<quint64>(1e300), std::numeric_limits<quint64>::max());
     EXPECT_EQ(NumberCast::saturated<quint64>(-1.0), 0u);
+    // The edges of quint64: a fraction above -1 truncates to 0, 2^63 is still inside, the largest
+    // double below 2^64 converts exactly, and 2^64 is the first value to clamp.
+    EXPECT_EQ(NumberCast::saturated<quint64>(-0.5), 0u);
+    EXPECT_EQ(NumberCast::saturated<quint64>(9223372036854775808.0), 9223372036854775808ULL);
+    EXPECT_EQ(NumberCast::saturated<quint64>(18446744073709549568.0), 18446744073709549568ULL);
+    EXPECT_EQ(NumberCast::saturated<quint64>(18446744073709551616.0), std::numeric_limits<quint64>::max());
 }
 
 TEST(NumberCast, IntegersNarrowWithoutWrapping) {
@@ -68,6 +74,31 @@
     EXPECT_EQ(NumberCast::saturated<int>(qint64(4294967297LL)), kIntMax); // not 1, as a plain cast gives
     EXPECT_EQ(NumberCast::saturated<int>(qint64(-7)), -7);
     EXPECT_EQ(NumberCast::saturated<quint32>(qint64(-1)), 0u);
+    // The last values inside and the first outside, for three narrower targets at once.
+    const struct {
+        qint64 value;
+        int asInt;
+        quint16 asUnsigned16;
+        quint32 asUnsigned32;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {-1, -1, 0, 0},
+        {65535, 65535, 65535, 65535},
+        {65536, 65536, 65535, 65536},
+        {2147483647, kIntMax, 65535, 2147483647},
+        {2147483648LL, kIntMax, 65535, 2147483648U},
+        {4294967295LL, kIntMax, 65535, 4294967295U},
+        {4294967296LL, kIntMax, 65535, 4294967295U},
+        {-2147483648LL, kIntMin, 0, 0},
+        {-2147483649LL, kIntMin, 0, 0},
+        {kMax, kIntMax, 65535, 4294967295U},
+        {kMin, kIntMin, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberCast::saturated<int>(c.value), c.asInt) << c.value;
+        EXPECT_EQ(NumberCast::saturated<quint16>(c.value), c.asUnsigned16) << c.value;
+        EXPECT_EQ(NumberCast::saturated<quint32>(c.value), c.asUnsigned32) << c.value;
+    }
     // Conversions across signedness clamp too: the largest quint64 becomes the qint64 maximum, and
     // the qint64 minimum becomes 0.
     EXPECT_EQ(NumberCast::saturated<qint64>(std::numeric_limits<quint64>::max()), kMax);
